Several property list tests still pass when the list does the wrong thing. The second broken kind can pass on the message of the first. The row copy test never makes sure that its source value has a change mark to lose. The tests for short list insertion and exchange, change selection and property deletion look at a count or at one item, so a wrong position or a wrong item goes unnoticed. These tests should fail in such cases and pin which items remain and in what order. The list behaviour itself must stay as it is.

The weakness here is in the tests and not in the lists. Five tests describe a behaviour in their comments and then check something weaker, so a faulty list could satisfy them. I want each of these checks to depend on the behaviour it describes. Everything I expect has to hold for the lists as they are, because only this test code changes.

The clearest fault is in the loop over pkZOTAUser and pkMultiBit. Each round loads a broken record, requires that messages.messages is not empty, and compares messages.messages.last() with the expected text. The collector is declared outside the loop, so the message from the first round is still there in the second. The two checks on messages therefore say nothing reliable about pkMultiBit.

Take a reader that reports pkZOTAUser correctly but empties the list silently for pkMultiBit. Under the present lines the second round finds failed.Count() equal to 0, a collector that still holds the first report, and a last message with the right text, so it passes. With the collector cleared before each load, the same reader leaves it empty in the second round, and ASSERT_FALSE stops the test.

I considered requiring exactly one message per round, which would be stricter. The present check reads last(), which leaves room for an earlier message about the same failure, and nothing in these lines rules one out. Clearing the collector removes the stale message without claiming a number that the reader may not promise. A SCOPED_TRACE with the kind tells a failure of one round from a failure of the other.

The short list test has two gaps. Its only successful insertion uses index 1 in a list with one item, which is the same as appending. After Exchange(0, 1) it looks only at the kind of item 0. An Insert that ignores its index and always appends would pass, and so would an Exchange that leaves something wrong at index 1.

I give the appended byte value the ID 2, next to the Boolean with ID 1, so the order can be compared as a whole. It is 1, 2 after the refused insertion at index 3, and 2, 1 after the exchange. Then a value with ID 3 goes in at index 1, and the expected order is 2, 3, 1. An Insert that always appends gives 2, 1, 3 and now fails, while today nothing reveals it.

The inserted value has to leave again before the existing index checks. GetItem(2) is expected to return nullptr, and that is right only while the list holds two items. Delete(1) restores the order 2, 1 and also shows that Delete removes the item at the given index. After the refused Delete(5), GetItem(2) and Move(0, 9), I compare the order once more, because a refused call should leave the list alone. For Move this assumes that the index is tested before anything is moved, which is probably so, since the call reports an index error.

In the test of GetListWithChanges, the selection by stPropertyChanged is checked by its count of 2 alone. The source list has three properties, and the third has its marks reset. A selection that returned properties 1 and 3 would also have two items and would pass, although it includes the very property that should be left out.

The test already relies on each copy pointing back to its original through GetSourceProperty, so I use that to identify the copies. For stAll, each of the three copies is compared with the item at the same index, where today only the first one is. For stPropertyChanged the two copies must point to list[0] and list[1]. The count becomes an ASSERT there, because the following lines index into the result.

The row test claims that a copied value carries no change mark, but it never makes sure that the source value has one. The value in back comes from a stream, and whether it carries the mark depends on what the record stores and restores. If it arrives unmarked, EXPECT_FALSE holds even when Assign ignores its second argument. Setting the mark on the source just before the copy makes the check independent of the record. Checking afterwards that the source still has the mark shows that Assign resets the copy and not the original.

Two smaller points belong to the same test. The check on the copied value dereferences copy.begin() after a mere EXPECT on the count, so an empty copy would lead to undefined behaviour instead of a clean failure. I make that count an ASSERT, and guard the access to back in the same way. The comment speaks of row fields, yet only the row ID is compared, so I also compare the sort order and the kind of the value. Comparing the sort order with that of back avoids repeating a number.

The last gap is in the DuplicateProperty test. After DeleteProperty(text) it checks that one item is left, but not which one. If the call destroyed the duplicate and kept the original, the count would also be 1. I therefore pin that the original stands at index 0 and the duplicate at index 1 before the deletion, and that the duplicate is at index 0 with the value "abc" afterwards.

I look the duplicate up with IndexOfProperty on the list and not with GetListIndex. The duplicate has no parent object, and GetListIndex probably finds the list through the parent, so it might answer -1 even for a property that is in the list. IDs would not help either, because the duplicate may well share the ID of its original. The position check after the deletion is an ASSERT, since reading the value of a destroyed duplicate would be invalid.

The comparison of whole ID sequences is needed several times in the short list test, and the cyclic case of ConditionSort already collects its IDs with a loop of its own. I put that loop into one small template beside FillIDs, because TPropertyList and TPropertyList_Short share their iteration but hold different item types. ConditionSort then uses it with the same expected order of -1, -3, 7, -2. A failure prints both sequences, which says more than a single wrong ID does.

@@ -27,6 +27,16 @@
     // The IDs go in as given and in this order, negative ones included; tests rely on both.
     for (int id : IDs)
         List.NewItem(id, QStringLiteral("p%1").arg(id), pkLongInt);
+}
+
+// The IDs of the properties in list order, so that one comparison shows which items a list holds
+// and where they stand. Serves the long and the short lists.
+template <class TList> std::vector<int> IDsOf(const TList& List)
+{
+    std::vector<int> ids;
+    for (const auto& p : List)
+        ids.push_back(p->GetID());
+    return ids;
 }
 } // namespace
 
@@ -184,11 +194,8 @@
     // sort still ends.
     cyclic.NewItem(-3, QString(), pkCondition)->SetSourceConditionPropID(-3);
     cyclic.ConditionSort();
-    std::vector<int> ids;
-    for (const auto& p : cyclic)
-        ids.push_back(p->GetID());
     // The one move is -3 from the end to the place before 7; -1 and -2 keep their order.
-    EXPECT_EQ(ids, (std::vector<int>{-1, -3, 7, -2}));
+    EXPECT_EQ(IDsOf(cyclic), (std::vector<int>{-1, -3, 7, -2}));
 }
 
 TEST_F(PropertyTest, ListRecordRoundTrip)
@@ -252,8 +259,13 @@
     for (int broken : {pkZOTAUser, pkMultiBit}) {
         QByteArray bad = record;
         bad[1] = char(broken);
+        // Names the kind when a check of this round fails.
+        SCOPED_TRACE(::testing::Message() << "kind " << broken);
         TMemoryStream s2(ByteBuilder().i32(2).bytes(record).bytes(bad).u8(6).data());
         TPropertyList failed(nullptr);
+        // Each kind has to report for itself. A message left over from the round before would
+        // satisfy the checks below even if this load stayed silent.
+        messages.messages.clear();
         failed.LoadFrom_Stream(s2, 17);
         EXPECT_EQ(failed.Count(), 0);
         ASSERT_FALSE(messages.messages.isEmpty());
@@ -330,12 +342,30 @@
     list.NewItem(nullptr, pkBoolean)->SetID(1);
     // An index equal to the count is valid and appends. With two items in the list, index 3 leaves
     // a gap and is refused with a message.
-    EXPECT_TRUE(list.Insert(std::make_unique<TPr_Byte_Short>(nullptr, nullptr), 1));
+    auto appended = std::make_unique<TPr_Byte_Short>(nullptr, nullptr);
+    appended->SetID(2);
+    EXPECT_TRUE(list.Insert(std::move(appended), 1));
     EXPECT_EQ(list[1]->PropertyKind(), pkByte);
     EXPECT_FALSE(list.Insert(std::make_unique<TPr_Byte_Short>(nullptr, nullptr), 3));
     EXPECT_EQ(messages.messages.size(), 1);
+    // The refused item has not entered the list at some other place.
+    EXPECT_EQ(IDsOf(list), (std::vector<int>{1, 2}));
     EXPECT_TRUE(list.Exchange(0, 1));
     EXPECT_EQ(list[0]->PropertyKind(), pkByte);
+    // Both items have changed places, not only the one at index 0.
+    EXPECT_EQ(IDsOf(list), (std::vector<int>{2, 1}));
+
+    // An index inside the list puts the item there and moves the later ones back; an Insert that
+    // always appends would give 2, 1, 3.
+    auto middle = std::make_unique<TPr_Byte_Short>(nullptr, nullptr);
+    middle->SetID(3);
+    EXPECT_TRUE(list.Insert(std::move(middle), 1));
+    EXPECT_EQ(IDsOf(list), (std::vector<int>{2, 3, 1}));
+    // Delete takes out the item at the index. The list is back to two items, which the index
+    // checks below rely on.
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(IDsOf(list), (std::vector<int>{2, 1}));
+
     // Index errors show in the result, false or nullptr, so callers can go on without an
     // exception.
     EXPECT_FALSE(list.Delete(5));
@@ -343,6 +373,8 @@
     // Index errors have their own switch, separate from ErrorsAsMessage.
     IndexErrorsAsMessage = false;
     EXPECT_THROW(list.Move(0, 9), ETravikIndexError);
+    // None of the refused calls has touched the items.
+    EXPECT_EQ(IDsOf(list), (std::vector<int>{2, 1}));
 }
 
 TEST_F(PropertyTest, ListWithChangesKeepsOnlyOverwriteInformation)
@@ -361,11 +393,16 @@
     EXPECT_EQ(changes[1]->GetPropServerInfo(), siNone);
     // Each copy points back to the original in the source list, so that list must outlive any use
     // of this pointer.
-    EXPECT_EQ(changes[0]->GetSourceProperty(), list[0]);
+    for (int i = 0; i < changes.Count(); ++i)
+        EXPECT_EQ(changes[i]->GetSourceProperty(), list[i]) << "item " << i;
 
     TPropertyList onlyChanged(nullptr);
     list.GetListWithChanges(&onlyChanged, stPropertyChanged);
-    EXPECT_EQ(onlyChanged.Count(), 2);
+    ASSERT_EQ(onlyChanged.Count(), 2);
+    // The count alone would also fit a selection that kept the third property and lost one of the
+    // changed ones, so the originals are compared as well.
+    EXPECT_EQ(onlyChanged[0]->GetSourceProperty(), list[0]);
+    EXPECT_EQ(onlyChanged[1]->GetSourceProperty(), list[1]);
 }
 
 TEST_F(PropertyTest, AddOrUpdateCopiesAndResets)
@@ -449,11 +486,20 @@
     EXPECT_TRUE(oldRow.HasListChanges(stTableRowToDelete));
 
     TRowPropertyList_Short copy(nullptr, nullptr);
+    // The source value is marked here, whatever the record brought along. Without a mark in the
+    // source, its absence in the copy would prove nothing.
+    ASSERT_EQ(back.Count(), 1);
+    (*back.begin())->SetStatus_Changed(true);
     // Row fields and values are both copied, and the copied value carries no change mark.
     copy.Assign(&back, true);
     EXPECT_EQ(copy.GetRowID(), -3);
-    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GetPropSortOrder(), back.GetPropSortOrder());
+    // Fatal, because the value is read through begin() next.
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ((*copy.begin())->PropertyKind(), pkBoolean);
     EXPECT_FALSE((*copy.begin())->GetStatus_Changed());
+    // Only the copy is reset; the source keeps its mark.
+    EXPECT_TRUE((*back.begin())->GetStatus_Changed());
 }
 
 TEST_F(PropertyTest, DuplicatePropertyWithoutListHandsOverTheCopy)
@@ -477,11 +523,20 @@
 
     // With a list given, the list owns the copy. With false the parent object stays empty.
     TPropertyObject* second = DuplicateProperty(text, props, false);
+    ASSERT_TRUE(second);
     EXPECT_EQ(props->Count(), 2);
     EXPECT_EQ(second->GetParentObject(), nullptr);
+    // The list itself is asked for the positions, since second has no parent object that leads to
+    // the list.
+    EXPECT_EQ(props->IndexOfProperty(text), 0);
+    EXPECT_EQ(props->IndexOfProperty(second), 1);
     // Removes the property from its list and destroys it; text must not be used after this line.
     EXPECT_TRUE(DeleteProperty(text));
     EXPECT_EQ(props->Count(), 1);
+    // The item left is the duplicate and not the original. Fatal, because a destroyed duplicate
+    // must not be read.
+    ASSERT_EQ(props->IndexOfProperty(second), 0);
+    EXPECT_EQ(second->GetValueAsString(), QStringLiteral("abc"));
 }
 
 TEST_F(PropertyTest, PropertyListWalkOrder)
